A report layout can print a summary caption and its amount in a single text, such as "Tot.Bruto: 1.234,56", or several such pairs in one text. `besideCaption` reports no figure for such captions today, so a printout test either cannot check the amount or quietly skips a check that depends on finding it. It should also find a figure that follows its caption inside the same summary text, including when that text holds more than one caption. Where a separate number already stands beside a caption on its own, the result must stay as it is.

`besideCaption` looks for a label first: a summary text that matches the caption pattern as a whole. `captionOf` builds that pattern with `^` at the front and `$` at the end, so the text must consist of the caption and nothing else apart from blanks. When no summary text qualifies, `label` stays null and the function returns `std::nullopt`. That is right for a layout that puts the caption in one box and the amount in another, but it misses a layout that writes both in one text.

Such a layout is perfectly legal. The text of a report object is a template that mixes literal words with fields, so "Tot.Bruto: " followed by a field is an ordinary thing to write. The cost of missing it is more than a failed lookup. The full-width layout test looks up "Tot.Bruto:" and runs its gross check only when a figure comes back, so a combined text there means that the check is skipped without any notice.

With the summary text "Tot.Bruto: 1.234,56" and `captionOf("Tot.Bruto:")`, the present pattern matches the caption, then expects only blanks up to the end and meets "1.234,56" instead. There is no match, hence no label and no figure. With the new helper `figureWithin`, the word after the colon goes through `printedNumber`, which gives 12345600 ten-thousandths. The part up to and including the colon is then matched against the same pattern and fits, so 12345600 is the result.

The obvious alternative is to loosen `captionOf` so that its pattern tolerates a trailing number. I do not want that. The pattern is a public return value, and a test that uses it directly should keep getting a caption that stands alone. A looser pattern would also make a combined text look like a label, and the search would then start to the right of a box that already contains its amount. Keeping the pattern strict and cutting the caption out of the longer text leaves both meanings clear, and a comment in `captionOf` says who does the cutting.

I use the colon as the divider because the captions named in the tests, such as "Tot. Pedido:" and "Tot.de Ipi:", end in one. It also prevents a wrong reading: in "Volume 2" the digit may simply be part of the wording, and without a colon there is no way to tell. The expression takes a colon, optional blanks and a word without a colon that ends at a blank or at the end of the text. In "Hora: 12:30" only "30" qualifies as such a word, and the part before it is "Hora: 12:", which a pattern for "Hora:" does not match, so half a time is never returned as the figure of that caption.

A single text may also carry several pairs, for example "Tot.Bruto: 100,00 Tot.Desc.: 10,00". Cutting at the last colon alone would leave "Tot.Bruto: 100,00 Tot.Desc.:" as the caption, and that matches neither pattern. `figureWithin` therefore walks over the words after colons and moves `begin` past each figure that belongs to another caption. For "Tot.Desc.:" it passes over 100,00, then tests " Tot.Desc.:", whose leading blank the pattern allows, and returns 100000. Today the same call gives null.

If the word after a colon is no number, `begin` does not move. The words stay in front of the next caption, so "Obs: Tot.Bruto: 5,00" is not taken for "Tot.Bruto:". I prefer that strictness, because the text as written does not say that the gross total stands there on its own. Words after the figure, such as a unit, do no harm. The exception is a percentage with a blank before its sign, which would be read as a plain number; whether any summary writes one like that still has to be checked.

Precedence matters, because existing tests rely on the present answers. A text that matches as a whole still becomes the label, and the last such text still wins. The combined form is tried only on summary texts that fail the whole match, and its figure goes into `ownFigure`. That value is returned in two situations: when there is no label at all, and when the search beside the label finds no number. In both of them the function returns null today, so a call that gets a figure now keeps that same figure.

The second situation covers a summary that uses the caption once as a bare heading and once together with its amount. Returning null there would hide an amount that the reader can plainly see. If several combined texts match, the last one counts, which agrees with how labels are chosen.

A test should pin down the single combined text, the text with two pairs asked for each of its captions, and a summary in which a separate box and a combined text disagree, where the separate box must win. It should also assert null for "Hora: 12:30" with the caption "Hora:", and for a combined text outside the summary band, since the loop skips every band but `Summary`. Nothing changes in the signatures, so the calls in the order window and layout tests compile as they are.

@@ -3,6 +3,9 @@
  * among them by position or by field. The list from printedTexts feeds besideCaption, which takes
  * a pattern built by captionOf, and itemColumn. Both lists hold pointers into the prepared report,
  * so it must outlive them.
+ *
+ * A layout may print a caption and its figure as two texts side by side or as one text
+ * ("Tot.Bruto: 1.234,56"); besideCaption reads both, and prefers the two texts.
  */
 #include "tests/printout/printed_figures.h"
 
@@ -11,6 +14,33 @@
 #include <QHash>
 
 namespace repquib::testing {
+
+namespace {
+
+// The figure that follows the caption inside one and the same text. The text may hold several
+// captions, each with its figure: "Tot.Bruto: 100,00 Tot.Desc.: 10,00".
+std::optional<qint64> figureWithin(const QString &text, const QRegularExpression &caption)
+{
+    // A whole word after a colon. A word that runs on into another colon is left out, so
+    // "Hora: 12:30" offers only its 30, behind the words "Hora: 12:".
+    static const QRegularExpression afterColon(QStringLiteral(":\\s*([^\\s:]+)(?=\\s|$)"));
+    // Where the words of the next caption begin: behind the figure before it.
+    qsizetype begin = 0;
+    QRegularExpressionMatchIterator words = afterColon.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const std::optional<qint64> number = printedNumber(word.captured(1));
+        if (!number)
+            continue;
+        // The colon belongs to the caption.
+        if (caption.match(text.mid(begin, word.capturedStart() + 1 - begin)).hasMatch())
+            return number;
+        begin = word.capturedEnd();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<PrintedText> printedTexts(const report::PreparedReport &prepared)
 {
@@ -38,19 +68,27 @@
     // matches "ValorTotal".
     for (QString &word : words)
         word = QRegularExpression::escape(word);
+    // The pattern takes a caption that stands alone; figureWithin cuts the caption out of a text
+    // that goes on with its figure before matching it.
     return QRegularExpression(QStringLiteral("^\\s*") + words.join(QStringLiteral("\\s*")) + QStringLiteral("\\s*$"));
 }
 
 std::optional<qint64> besideCaption(const std::vector<PrintedText> &texts, const QRegularExpression &caption)
 {
-    // When several summary texts match, the last one becomes the label.
+    // When several summary texts match, the last one becomes the label. A text that holds the
+    // caption together with its figure is no label; the last of those gives ownFigure.
     const report::PreparedItem *label = nullptr;
+    std::optional<qint64> ownFigure;
     for (const PrintedText &p : texts) {
-        if (p.band == report::BandKind::Summary && caption.match(p.item->text).hasMatch())
+        if (p.band != report::BandKind::Summary)
+            continue;
+        if (caption.match(p.item->text).hasMatch())
             label = p.item;
+        else if (const std::optional<qint64> number = figureWithin(p.item->text, caption))
+            ownFigure = number;
     }
     if (!label)
-        return std::nullopt;
+        return ownFigure;
     const QRectF line = label->rect;
     std::optional<qint64> figure;
     double nearest = 1e9;
@@ -69,7 +107,9 @@
             nearest = gap;
         }
     }
-    return figure;
+    // A label with no number beside it may be a mere heading; the caption can still stand with
+    // its figure in another text.
+    return figure ? figure : ownFigure;
 }
 
 std::vector<const report::PreparedItem *> itemColumn(const std::vector<PrintedText> &texts, const QString &field)
